On the level list, the endless plate's picture and the size of its text follow the plate's hover scale, but the vertical positions of the text do not. The caption and the best wave line stay at fixed distances from the plate's centre while everything around them grows. The two lines therefore crowd together on an enlarged plate and drift against the artwork during the hover animation. The text should keep its place on the picture at any plate scale, so that the plate grows as one piece. At scale 1 the plate must look exactly as it does now.

The endless plate consists of a background picture and up to two lines of text. `renderEndlessPlate` draws the picture with `Transformed(plate.scale, plate.scale)`, moves it to `(cx, cy)` and aligns it to its centre, so the picture grows evenly about the plate's centre. The text is meant to follow: the box width is multiplied by `plate.scale`, and so is the scale handed to `render::MakeTextBox` for both lines.

The positions are what is missed. The caption is centred at `cy - 8.0f` and the best wave line at `cy + 22.0f`, and neither offset is multiplied by `plate.scale`. These offsets are distances on the plate's artwork, so they have to be scaled like every other distance on it. At scale 1 the omission cannot be seen, which probably explains why it has survived.

Take a plate with `y` 188 and `height` 100, so `cy` is 238. At scale 1 the caption is centred at 230 and the wave line at 260, 30 apart. At scale 1.2 the present lines still give 230 and 260, although the glyphs and the picture are 20 percent larger. With scaled offsets the caption moves to 238 - 9.6 = 228.4 and the wave line to 238 + 26.4 = 264.4. The gap becomes 36, which is 30 times 1.2, so both lines stay over the same spot of the artwork.

The smallest fix is to multiply the two literals where they stand. I prefer to go slightly further, because the cause is that each call assembles its own position and text scale around a shared box width, and the plate's scale has to be remembered in each of them. I describe a line by its offset and text scale at plate scale 1, in a small `PlateLine` struct, and let one helper, `drawPlateLine`, apply `plate.scale` to all three values. The caption and the best wave line then differ only in their data, and neither can miss the scale on its own.

`HUDWindow::drawCentredText` already has a `windowScale` parameter, which looks like a shortcut. It scales about the screen centre, however, not about the plate's centre. Passing `plate.scale` there would push the text of a plate near the edge away from its picture, unless the coordinates were corrected beforehand. I leave that parameter at its default and work out the plate-relative position in the helper.

The helper needs the plate's centre, and so does the picture. If `cx` and `cy` stayed as locals in `renderEndlessPlate`, either the helper would take two more arguments or the formula would exist twice. I move the formula into `plateCentreX` and `plateCentreY` and use them for the picture's `Translate` as well as for the text, so both are placed about the same point by construction. The names carry the `plate` prefix because `HUDWindow` has static members `centreX` and `centreY`, which would hide free functions of those names inside the member function.

At scale 1 the result has to be the same as today. The offsets become -8 times 1 and 22 times 1, and the text scales become 0.6 times 1 and 1 times 1, all of them exact. The box width is still the plate's width times 0.85 times its scale, multiplied in the same order. With a width of 110 that is 93.5 at scale 1 and 112.2 at scale 1.2, as before. The box width and text scale keep their ratio at any hover scale, so I expect the fitting to break lines at the same places throughout the animation.

The conditions around the drawing stay as they are. A locked plate still returns after its background, and the best wave line still appears only when `endlessBestWave` is above 0. A plate that shows the caption alone gets the scaled offset too, since the caption's place on the artwork does not depend on the second line. A scale below 1 also comes out right: at 0.5 the lines sit 15 apart, where the present code would keep them 30 apart on a picture of half the size. The helpers and constants live in an unnamed namespace, so nothing that other code relies on changes its name or signature.

A test should pin down two things: at scale 1 the two lines are centred at `cy - 8` and `cy + 22`, and at another scale, such as 1.2, their distances from `cy` are exactly those values times the scale. Windows in headless tests run without a renderer and then have no fonts, so such a check probably needs a render target and a real font. It still has to be checked whether the existing tests offer that; otherwise, hovering the plate on the level list shows the result directly.

@@ -17,6 +17,42 @@
 #include <string>
 
 namespace sn = screen_names;
+
+namespace
+{
+// A line of text on the endless plate, measured at plate scale 1.
+struct PlateLine
+{
+    float offsetY;   // from the plate's centre down to the line's centre
+    float textScale; // the largest size of the text
+};
+
+constexpr PlateLine kCaptionLine{-8.0f, 0.6f};
+constexpr PlateLine kBestWaveLine{22.0f, 1.0f};
+// The part of the plate's width a line may take.
+constexpr float kLineWidth = 0.85f;
+
+float plateCentreX(const LevelPlate& plate)
+{
+    return static_cast<float>(plate.x) + static_cast<float>(plate.width) * 0.5f;
+}
+
+float plateCentreY(const LevelPlate& plate)
+{
+    return static_cast<float>(plate.y) + static_cast<float>(plate.height) * 0.5f;
+}
+
+// The line's place, box and size all follow the hover scale about the plate's centre, as the
+// picture does, so the text keeps its place on the artwork.
+void drawPlateLine(render::Graphics& graphics, render::BMFont* font, const std::u16string& text,
+                   const LevelPlate& plate, const PlateLine& line)
+{
+    const float width = static_cast<float>(plate.width) * kLineWidth * plate.scale;
+    const float y = plateCentreY(plate) + line.offsetY * plate.scale;
+    HUDWindow::drawCentredText(graphics, font, text, plateCentreX(plate), y,
+                               render::MakeTextBox(width, 0.0f, line.textScale * plate.scale));
+}
+} // namespace
 
 // Counts the normal (mode 0) levels. Builds the plate only outside hardcore, when the episode has
 // levels and its endless level file exists in the file system.
@@ -58,30 +94,24 @@
     if (!hasEndlessPlate)
         return;
     const LevelPlate& plate = endlessPlate;
-    const float cx = static_cast<float>(plate.x) + static_cast<float>(plate.width) * 0.5f;
-    const float cy = static_cast<float>(plate.y) + static_cast<float>(plate.height) * 0.5f;
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (plate.background)
     {
         auto d = graphics.DrawImage(*plate.background).Transformed(plate.scale, plate.scale);
-        d.Translate(cx, cy);
+        d.Translate(plateCentreX(plate), plateCentreY(plate));
         d->alignX = 2;
         d->alignY = 2;
     }
     // A locked plate shows its background only, with no caption.
     if (!plate.available)
         return;
-    // The text box is 85% of the plate's scaled width, so the text shrinks along with the hover
-    // scale.
-    const float width = static_cast<float>(plate.width) * 0.85f * plate.scale;
-    HUDWindow::drawCentredText(graphics, captionFont.Get(), localized(sn::kStrEndlessPlate), cx, cy - 8.0f,
-                               render::MakeTextBox(width, 0.0f, 0.6f * plate.scale));
+    drawPlateLine(graphics, captionFont.Get(), localized(sn::kStrEndlessPlate), plate, kCaptionLine);
     // The best wave line appears only after a run has reached at least one wave.
     if (endlessBestWave > 0)
     {
         const std::string waves = std::to_string(endlessBestWave);
-        HUDWindow::drawCentredText(graphics, font.Get(),
-                                   localized(sn::kStrEndlessBestWave) + std::u16string(waves.begin(), waves.end()), cx,
-                                   cy + 22.0f, render::MakeTextBox(width, 0.0f, plate.scale));
+        drawPlateLine(graphics, font.Get(),
+                      localized(sn::kStrEndlessBestWave) + std::u16string(waves.begin(), waves.end()), plate,
+                      kBestWaveLine);
     }
 }
